The view-position tests check the plugin's marks well, but several stop at counting marks or looking at one id. A marker model or coordinate text left in the recording host without a mark would go unnoticed there.

After clicks on the ground, the affected tests should show that the tool's scene group and text layer hold the objects of the current marks and no others. This matters most after a refused model, a switch-off, a lost scene service or a click in the sky. A sky click between two ground clicks should also be covered: earlier marks stay, and marking continues in the same group.

The position tool keeps its state twice. The plugin has a list of marks, and the host has a marker model in a scene group and a text object on the layer "ViewPosition" for each of them. A test of this tool is only as good as its comparison of the two sides. Several present checks look at one side, or start from a mark and ask the host about that mark alone.

The gap is clearest after the sky click. The test requires zero calls of "p5.CreateGroup", "p5.AddModel" and "p4.AddText" after the failed click, which is strict. Then it clicks at (400, 590) and asks only that Positions().marks.size() is 1. If that click put two models into the group and recorded one of them, the size would still be 1 and the test would pass.

The other places have the same shape. After the tool is switched on again, the test requires one mark, a new group id and a model that sits in that group. After the lost group is created again, it requires one mark and the old group id. After the scene service goes away, it requires that the mark count stays at 1. None of these checks goes from the host back to the marks, so an object that no mark names stays invisible.

I want one comparison that works in both directions. From the marks I collect the model ids and the text ids into two sets. From the host I collect the ids of the models whose group is state.groupId and of the texts whose layer is "ViewPosition". Equal sets mean that no mark lacks its object and no object lacks its mark. As the helper takes the state and the host as constant references, it can be called at any point of a test without disturbing the steps that follow.

Sets have one weakness: they hide duplicates. If two marks named the same model, the set of mark ids would hold one id, the host could hold that one model, and the sets would be equal. I therefore also require each set to be as large as state.marks. With two marks that share a modelId, the set has size 1 against a list of size 2, and the check fails as it should.

I considered comparing the sizes of host.models and host.texts with the number of marks, which is shorter. The host records the objects of every tool, though, and the measuring fixture also serves the distance tool. A total would tie these checks to whatever else a test switches on. Filtering by the group and the layer keeps the statement about this tool, and those two containers are what the tool promises to keep its marks in. Counting calls such as "p5.AddModel" is no substitute either, because it says how often the host is asked and not what it holds in the end.

The helper also checks that the group id occurs exactly once among host.groups and that the layer exists. This matters after the step in which the host loses its group: a model that carries the right group id is of little use if the group itself is absent from the host. For each mark it then compares the host's text with mark.text, so that the id leads to the right wording and not just to some object. Before it reads that text it asserts that the id is present, so a missing text gives a readable failure instead of an exception from the map.

I keep the helper to states with at least one mark. Before the first group is made the group id is all zero and there is no group to find, so the group check would be wrong there. The sky test already covers that situation with its call counts. Each place where I use the helper follows a check that requires at least one mark, and I say so in the comment above the function.

Take the click at (400, 590) with a stray second model as the example. Under the present lines the mark count is 1 and the test passes. Under the new lines the set from the host has two ids, the set from the marks has one, and the comparison fails and prints both. With a correct tool each set has one id, the sizes agree with the one mark, and the test passes.

The sky click also deserves a case in which marks already exist. Today it is the first click of its test, so nothing shows whether a miss disturbs earlier marks or the group. I click at (400, 590), then in the sky at (400, 5), then at (200, 590), with the same camera. After the miss there must still be 1 mark and a host that agrees with it. After the third click there must be 2 marks, the first with its old modelId and textId, the second within 1e-6 of the ground point under its pixel, all in the same single group.

Pixel (200, 590) is safe to use. The camera does not roll about its viewing direction, so the slope of a ray toward the ground depends on the row, and row 590 already reaches the ground at column 400. The expectations follow from what the tool promises: a line of sight that misses the ground marks nothing, and marks accumulate in the order they are made. The first copy of the mark has to be taken by value, because the list may move its elements when it grows.

With the missing scene service, the comparison belongs before the switch-off. The mark there was made while the service was present, so its model and text must still match after the click that does nothing. After the switch-off the group is kept for later while the marks go, so a comparison at that point would be wrong. No existing check is removed or loosened, and the only additional header is the standard one for sets, together with the one for counting.

@@ -6,6 +6,9 @@
  * agree. The tool must be switched on before a click marks something, and recordings build up
  * within a test, so the counts depend on the steps before them.
  */
+#include <algorithm>
+#include <set>
+
 #include "plugin/settings/settings_store.h"
 #include "plugin/state/host_table.h"
 #include "sdk/scene_records.h"
@@ -21,6 +24,41 @@
     CString text;
     text.Format(u"X:%.3f Y:%.3f Z:%.3f", point.x, point.y, point.z);
     return text;
+}
+
+// Checks that the host holds the objects of the state's marks and no others of this tool: the ids
+// of the models in the tool's group and of the texts on its layer are those of the marks. Looking
+// objects up by a mark's ids alone would miss one that was left behind without a mark. Only for a
+// state with at least one mark, as there need be no group before the first.
+void ExpectHostHoldsExactly(const ViewPositionState& state, const measure_test::MeasureHost& host) {
+    EXPECT_EQ(std::count(host.groups.begin(), host.groups.end(), state.groupId), 1);
+    EXPECT_EQ(host.layers.count(u"ViewPosition"), 1u);
+
+    std::set<GUID> markModels;
+    std::set<GUID> markTexts;
+    for (const ViewPositionMark& mark : state.marks) {
+        markModels.insert(mark.modelId);
+        markTexts.insert(mark.textId);
+    }
+    // Two marks sharing an object would make the set smaller than the list.
+    EXPECT_EQ(markModels.size(), state.marks.size());
+    EXPECT_EQ(markTexts.size(), state.marks.size());
+
+    std::set<GUID> groupModels;
+    for (const auto& [id, model] : host.models) {
+        if (model.group == state.groupId) groupModels.insert(id);
+    }
+    std::set<GUID> layerTexts;
+    for (const auto& [id, text] : host.texts) {
+        if (text.layer == u"ViewPosition") layerTexts.insert(id);
+    }
+    EXPECT_EQ(groupModels, markModels);
+    EXPECT_EQ(layerTexts, markTexts);
+
+    for (const ViewPositionMark& mark : state.marks) {
+        ASSERT_EQ(host.texts.count(mark.textId), 1u);
+        EXPECT_EQ(host.texts.at(mark.textId).item.text, mark.text);
+    }
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     ASSERT_EQ(host.createdGroups.size(), 1u);
     EXPECT_EQ(state.groupId, host.createdGroups[0]);
     EXPECT_EQ(host.layers.at(u"ViewPosition"), 0);
+    ExpectHostHoldsExactly(state, host);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const ViewPositionMark& mark = state.marks[i];
@@ -124,7 +163,34 @@
     EXPECT_EQ(host.Count("p5.AddModel"), 0u);
     EXPECT_EQ(host.Count("p4.AddText"), 0u);
     Click(400, 590);
-    EXPECT_EQ(Positions().marks.size(), 1u);
+    ASSERT_EQ(Positions().marks.size(), 1u);
+    ExpectHostHoldsExactly(Positions(), host);
+}
+
+// The same view, with the miss between two hits: the click in the sky leaves the earlier mark and
+// its group alone, and the next click on the ground adds its mark after it in that group.
+TEST_F(MeasureTest, AClickInTheSkyKeepsTheEarlierMarks) {
+    host.camera.eye = AcGePoint3d(0, -20, 3);
+    host.camera.target = AcGePoint3d(0, 0, 2);
+    Send(HostMessageCode::ViewPositionToolOn);
+    Click(400, 590);
+    ASSERT_EQ(Positions().marks.size(), 1u);
+    // Copies, because the list may move its marks when it grows.
+    const ViewPositionMark first = Positions().marks[0];
+    const GUID group = Positions().groupId;
+
+    Click(400, 5);
+    ASSERT_EQ(Positions().marks.size(), 1u);
+    ExpectHostHoldsExactly(Positions(), host);
+
+    Click(200, 590);
+    ASSERT_EQ(Positions().marks.size(), 2u);
+    EXPECT_EQ(Positions().marks[0].modelId, first.modelId);
+    EXPECT_EQ(Positions().marks[0].textId, first.textId);
+    EXPECT_LT(Positions().marks[1].point.distanceTo(DocumentPointUnder(200, 590)), 1e-6);
+    EXPECT_EQ(Positions().groupId, group);
+    EXPECT_EQ(host.createdGroups.size(), 1u);
+    ExpectHostHoldsExactly(Positions(), host);
 }
 
 TEST_F(MeasureTest, ShownMarksFollowTheViewAndHideBehindTheCamera) {
@@ -193,6 +259,7 @@
     ASSERT_EQ(Positions().marks.size(), 1u);
     EXPECT_NE(Positions().groupId, firstGroup);
     EXPECT_EQ(host.models.at(Positions().marks[0].modelId).group, Positions().groupId);
+    ExpectHostHoldsExactly(Positions(), host);
 }
 
 // A mark is made in the order group, model, text, and a refusal stops it at that step: without a
@@ -222,6 +289,8 @@
     ASSERT_EQ(Positions().marks.size(), 1u);
     EXPECT_EQ(Positions().groupId, group);
     EXPECT_EQ(host.createdGroups.back(), group);
+    // The refused clicks left nothing beside the one mark.
+    ExpectHostHoldsExactly(Positions(), host);
 }
 
 // The first mark is made while the scene service is present, so the later steps have real objects
@@ -234,6 +303,8 @@
     ASSERT_TRUE(Command(3, &withoutScene));
     Click(300, 300);
     EXPECT_EQ(Positions().marks.size(), 1u);
+    // The click without the service added no text either, and the first mark's objects are intact.
+    ExpectHostHoldsExactly(Positions(), host);
     // The layer goes; the group, made through the missing service, is kept for later.
     Send(HostMessageCode::MeasureToolsOff);
     EXPECT_EQ(host.layers.count(u"ViewPosition"), 0u);
